The tests for exact rationals leave part of the arithmetic unchecked. They never call the ceiling, the sign or the negation of a number, never build a fraction from a negative denominator, and never check that a zero denominator or a zero divisor is refused with `std::domain_error`. A mistake there would pass unnoticed and could spoil an exact result. Please cover these cases. Check the ceiling on small fractions, and check sign, negation, floor and ceiling on the random values that reach past 64 bits. Keep the existing checks.

The tests pin down a good part of the rational arithmetic, but not all of it. The random loop ends with `curve::less`, and the table of small cases records only a floor and a rounded value for each fraction. The header also declares `ceiling_of`, `sign` and a unary minus, and it promises `std::domain_error` for a zero denominator or a zero divisor. None of that is exercised here, so a wrong ceiling or a silently accepted zero denominator would go unnoticed by these tests.

The ceiling deserves the most care, because integer division in C++ truncates towards 0. Truncation alone gives the right ceiling for -7/2, namely -3, but gives 3 for 7/2, where the answer is 4. The opposite shortcut, floor plus one, is right for both of these and wrong for 6/3, where it gives 3 instead of 2. A useful table therefore needs positive fractions, negative fractions and whole values together. The present rows already hold most of these inputs, so a `ceiling` column is the natural addition, rather than a second table that repeats the numerators and denominators.

Today the row for -7/2 is `{-7, 2, -4, -4}`, and it checks that the floor and the rounded value are both -4. With the new column it becomes `{-7, 2, -4, -3, -4}`, so the ceiling has to be -3 as well. For -1/3 the row becomes `{-1, 3, -1, 0, 0}`: the floor is -1, and both the ceiling and the rounded value are 0. I also add -6/3 and 0/5, because a negative whole number and zero are the places where an adjustment by one is easily applied by mistake. The comment above the test has to mention the ceiling too.

Small fractions say nothing about large parts. The random loop already asserts that its big way was taken, through the count in `beyond`, so it is the right place to check the operations on `x` alone. For the sign, I compare the reference value `rx` with 0 and expect -1, 0 or 1. For the negation, I expect the opposite numerator and an unchanged denominator, which is what lowest terms with a positive denominator require.

For the floor and the ceiling in that loop I prefer their definition to a second calculation of the same result. The numerator minus the floor times the denominator must be at least 0 and less than the denominator, and the ceiling times the denominator minus the numerator must lie in the same range. For 7/2 these differences are 7 - 3·2 = 1 and 4·2 - 7 = 1, both below 2. For a whole number both are 0. Exactly one integer satisfies each condition, so the check is as strict as comparing with a known answer, and it does not repeat whatever adjustment the implementation makes.

A negative denominator needs a case of its own. The header says that the stored denominator is positive and that the parts share no common factor, so 4/-6 must equal -2/3, and -4/-6 must equal 2/3. I also check that 6/-3 is whole with numerator -2, and that 0/-5 is both zero and whole. The last case matters because equality compares the two parts, so a zero that kept the denominator 5 would differ from the ordinary zero.

For the refusals, I expect `std::domain_error` from 1/0 and 0/0 when building a fraction, and from 1/2 and 0 when dividing by a zero rational. I repeat both forms with a numerator of 2^100. There are probably separate paths for small and large parts, and a guard could be present in one and absent from the other. The results are marked `[[nodiscard]]`, so each expression inside `EXPECT_THROW` is cast to void to avoid a warning. The exception type also calls for `<stdexcept>`.

I leave the polynomial functions out, since they are a separate subject and would blur the purpose of these cases. Everything I expect follows from the contracts in the header, so the tests should pass with the arithmetic as it stands, and a failure would point to a real departure from those contracts.

@@ -4,6 +4,7 @@
 
 #include <boost/multiprecision/cpp_int.hpp>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -48,19 +49,32 @@
             ASSERT_EQ(denominator(cpp_rational(rx / ry)), q.denominator) << i;
         }
         ASSERT_EQ(rx < ry, curve::less(x, y)) << i;
+        // The operations on x alone: its sign, its negation, and the whole
+        // numbers below and above it, each less than 1 away.
+        ASSERT_EQ(rx < 0 ? -1 : (rx > 0 ? 1 : 0), curve::sign(x)) << i;
+        const Rational negated = -x;
+        ASSERT_EQ(BigInteger(-x.numerator), negated.numerator) << i;
+        ASSERT_EQ(x.denominator, negated.denominator) << i;
+        const BigInteger below = x.numerator - curve::floor_of(x) * x.denominator;
+        const BigInteger above = curve::ceiling_of(x) * x.denominator - x.numerator;
+        ASSERT_TRUE(below >= 0 && below < x.denominator) << i;
+        ASSERT_TRUE(above >= 0 && above < x.denominator) << i;
     }
     EXPECT_GT(beyond, 100);  // the big way was taken too
 }
 
-// Rounding a half away from 0, and the floor of negative fractions.
+// Rounding a half away from 0, and the floor and ceiling of fractions of
+// either sign and of whole numbers.
 TEST(Rational, RoundsAndFloorsExactly) {
     const struct {
-        long long n, d, floor, rounded;
-    } cases[] = {{7, 2, 3, 4},   {-7, 2, -4, -4}, {5, 3, 1, 2},    {-5, 3, -2, -2}, {1, 3, 0, 0},
-                 {-1, 3, -1, 0}, {6, 3, 2, 2},    {-1, 2, -1, -1}, {1, 2, 0, 1}};
+        long long n, d, floor, ceiling, rounded;
+    } cases[] = {{7, 2, 3, 4, 4}, {-7, 2, -4, -3, -4}, {5, 3, 1, 2, 2}, {-5, 3, -2, -1, -2},
+                 {1, 3, 0, 1, 0}, {-1, 3, -1, 0, 0},   {6, 3, 2, 2, 2}, {-6, 3, -2, -2, -2},
+                 {1, 2, 0, 1, 1}, {-1, 2, -1, 0, -1},  {0, 5, 0, 0, 0}};
     for (const auto& c : cases) {
         const Rational x = curve::rational(c.n, c.d);
         EXPECT_EQ(BigInteger(c.floor), curve::floor_of(x)) << c.n << "/" << c.d;
+        EXPECT_EQ(BigInteger(c.ceiling), curve::ceiling_of(x)) << c.n << "/" << c.d;
         EXPECT_EQ(BigInteger(c.rounded), curve::rounded(x)) << c.n << "/" << c.d;
     }
     // Beyond a double's range in both parts (no common factor to cancel),
@@ -76,4 +90,29 @@
             curve::rational(BigInteger(1), boost::multiprecision::pow(BigInteger(10), 299))));
 }
 
+// The sign moves to the numerator, and a whole number, 0 included, gets the
+// denominator 1.
+TEST(Rational, TakesANegativeDenominator) {
+    EXPECT_EQ(curve::rational(-2, 3), curve::rational(4, -6));
+    EXPECT_EQ(curve::rational(2, 3), curve::rational(-4, -6));
+    const Rational whole = curve::rational(6, -3);
+    EXPECT_TRUE(whole.is_whole());
+    EXPECT_EQ(BigInteger(-2), whole.numerator);
+    const Rational zero = curve::rational(0, -5);
+    EXPECT_TRUE(zero.is_zero());
+    EXPECT_TRUE(zero.is_whole());
+}
+
+// Neither a denominator nor a divisor may be 0, however large the numerator.
+TEST(Rational, RefusesToDivideByZero) {
+    const Rational zero = curve::rational(0);
+    const BigInteger huge = BigInteger(1) << 100;
+    EXPECT_THROW(static_cast<void>(curve::rational(1, 0)), std::domain_error);
+    EXPECT_THROW(static_cast<void>(curve::rational(0, 0)), std::domain_error);
+    EXPECT_THROW(static_cast<void>(curve::rational(huge, BigInteger(0))), std::domain_error);
+    EXPECT_THROW(static_cast<void>(curve::rational(1, 2) / zero), std::domain_error);
+    EXPECT_THROW(static_cast<void>(zero / zero), std::domain_error);
+    EXPECT_THROW(static_cast<void>(curve::rational(huge) / zero), std::domain_error);
+}
+
 }  // namespace
